The saving tests pin down a picture that gets saved and a settings file that is refused, but not what lies beside those cases. Nothing checks that cancelling the Save dialog of "Graph Save" leaves no file and no note, or that saving still works afterwards. Nothing checks that a refused setting is saved quietly once its file can be written again. The tolerance band's settings file is also missing from the refused cases. Please cover these, so that a false "saved" note or a setting that stays lost is caught.

The settings test puts a folder where a settings file belongs, makes a change in the window, and expects a note that starts with "The setting could not be saved in" and ends with "is a folder". The round ends there. A window that kept showing the note after a later successful write, or that never tried to write again, would pass every present check. The table also covers only ChartColor.CFG, UseItem.CFG and PrintMargin.CFG.

On the picture side, GraphSaveAs is the fixture's way to answer the Save dialog, and it always types a name. A user who presses "Graph Save" and then thinks better of it takes a path that this helper cannot follow. The mistakes worth catching there are a file written under an empty or proposed name, and a note claiming a save that did not happen.

The two gaps belong together because both concern when the status bar must stay silent. A note is only useful if its absence is reliable too, and the present settings check asks only for notes that should appear. I therefore treat this as one job for this fixture, which already builds the window, loads the sixty-record log and has the status bar at hand.

For the cancel case I need the same steps that GraphSaveAs performs: arm the answer for the next QFileDialog, remember the folder it opened in, click Command1, assert that a dialog came, and wait 50 ms. Copying them into a second helper would leave two versions to keep in step. I prefer to take the answer as a parameter of one shared helper, AnswerGraphSave, and let GraphSaveAs pass the typing of a name. Its signature stays the same, and so does its failure text, "no Save dialog appeared".

To cancel, I press the real button through desktop::ClickButton, since the stand-ins exist to answer dialogs with real events. One hazard needs care: if no button reads "Cancel", the modal dialog would stay open and the test would hang instead of failing. So when ClickButton returns false, the helper rejects the dialog itself, and an assertion then reports that the button is missing. A broken label ends in a clear failure.

The cancel test takes the names of the files in the data folder before the dialog opens and compares them afterwards. That is stronger than looking for one particular name, because a wrongly written file could have any name. It clears the status bar first, so an empty currentMessage afterwards means that nothing was noted. It also checks that no message box appeared, using the fixture's messages list.

It then saves once more, as after_cancel.bmp in the data folder. The dialog should have opened in the data folder both times, the file should exist, and the bar should read "The chart was saved as " followed by the native path. This catches a cancel that leaves the window in a state where the next save goes nowhere. A log folder that holds only CHAMBER_FOLLOWED.DAT gives the same joined names before and after the cancel, and the picture appears only after the second save.

For the settings I extend the existing loop rather than write a second test. Each round already holds the obstacle and the change, so the natural continuation is to remove the folder with rmdir, clear the bar and make the same change again. A separate test would need the same table again, and the two copies could drift apart when a settings file is added.

Take the ChartColor.CFG row. At present the hook picks 65280, the click on column 2 fails to save, the note ending in "is a folder" is checked, and the round is over with a folder still in place. With the continuation, the folder goes, the same click is repeated, currentMessage must be empty, and ChartColor.CFG must be a regular file with a size above zero. The UseItem.CFG and PrintMargin.CFG rows go through the same steps.

A non-empty file could still hold the wrong thing, so after the loop I read two of the files back with SettingsFiles, which has the one reader for each. The colours must contain the pair of column 2 and 65280 exactly once, and the tolerance band must read as on. The other two files are in the grid's own format, and loading them needs a grid they fit, so for those I stay with the check that a non-empty file exists.

The new ToleranceBand.CFG row calls ChartFX1_ToleranceBand(true) on the setup controls, the public handler for ticking the band in the chart's menu. Opening that menu would test the menu more than the saving. The controls carry a note callback meant for settings files that cannot be written, so the same wording should probably reach the status bar for this file too. That the handler reports its failure through this callback is the one assumption here that still has to be checked against its body.

Some details follow from this. The settings are changed twice with the same value, so the test also requires that a repeated change is written and not skipped because the window already shows it. That is right, since the first attempt never reached the disk. std::count needs the algorithm header, and I include functional as well because the shared helper takes a std::function. The comments at the top and above the settings test should describe the wider cases, and no present check is loosened.

@@ -1,11 +1,14 @@
 // What the main window tells about files it writes: a saved picture in the
-// status bar, never cut at its end and ahead of the follow text; "Excel"
-// without a chosen log; a settings file that could not be written.
+// status bar, never cut at its end and ahead of the follow text; nothing for
+// a cancelled Save dialog; "Excel" without a chosen log; a settings file that
+// could not be written, and nothing once it can be.
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/AppFixture.h"
 #include "app/frmQX770_GraphView.h"
@@ -32,19 +35,33 @@
   StatusNoteBar* Bar() const { return qobject_cast<StatusNoteBar*>(main->statusBar()); }
   QLabel* FollowText() const { return Bar()->StandingLabel(); }
 
-  // "Graph Save" clicked, name typed into the Save dialog; where it opened is kept.
-  void GraphSaveAs(const QString& name) {
-    bool typed = false;
+  // "Graph Save" clicked and its Save dialog given answer; where it opened is kept.
+  void AnswerGraphSave(const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
     desktop::AnswerNextDialog(
         [&](QWidget* dialog) {
-          openedIn = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-          desktop::TypeFileName(dialog, name);
-          typed = true;
+          auto* save = qobject_cast<QFileDialog*>(dialog);
+          openedIn = save->directory().absolutePath();
+          answer(save);
+          answered = true;
         },
         "QFileDialog");
     QTest::mouseClick(main->Command1, Qt::LeftButton);
-    ASSERT_TRUE(typed) << "no Save dialog appeared";
+    ASSERT_TRUE(answered) << "no Save dialog appeared";
     QTest::qWait(50);
+  }
+  // The dialog answered with name typed into it.
+  void GraphSaveAs(const QString& name) {
+    AnswerGraphSave([&](QFileDialog* dialog) { desktop::TypeFileName(dialog, name); });
+  }
+  // The dialog answered with "Cancel"; closed in any case, so a missing button cannot hang the test.
+  void CancelGraphSave() {
+    bool clicked = false;
+    AnswerGraphSave([&](QFileDialog* dialog) {
+      clicked = desktop::ClickButton(dialog, "Cancel");
+      if (!clicked) dialog->reject();
+    });
+    ASSERT_TRUE(clicked) << "the Save dialog has no Cancel button";
   }
 
   std::unique_ptr<frmQX770_GraphView> main;
@@ -87,6 +104,25 @@
   }
 }
 
+// "Cancel" in the Save dialog: no file, no note, no message box; the next
+// "Graph Save" opens in the data folder again and saves.
+TEST_F(SavingTest, ACancelledSaveDialogWritesNothingAndNotesNothing) {
+  const auto files = [this] { return QDir(data.path()).entryList(QDir::Files).join(' '); };
+  const QString before = files();
+  main->statusBar()->clearMessage();
+  CancelGraphSave();
+  EXPECT_EQ(openedIn, QDir(data.path()).absolutePath());
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(main->statusBar()->currentMessage(), QString());
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+
+  const QString name = data.filePath("after_cancel.bmp");
+  GraphSaveAs(name);
+  EXPECT_EQ(openedIn, QDir(data.path()).absolutePath());
+  EXPECT_TRUE(QFileInfo(name).isFile());
+  EXPECT_EQ(main->statusBar()->currentMessage(), "The chart was saved as " + QDir::toNativeSeparators(name));
+}
+
 TEST_F(SavingTest, ExcelWithNoLogChosenOpensTheHeaderOnlyWorkbookWithoutAMessage) {
   desktop::FakeOpener opener({});
   qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
@@ -101,7 +137,8 @@
 }
 
 // A folder where a settings file should be: no system lets the file be
-// written, root included. The status bar names the file and the reason.
+// written, root included. The status bar names the file and the reason. With
+// the folder gone, the same change is saved and the status bar stays empty.
 TEST_F(SavingTest, ASettingsFileThatCannotBeWrittenIsNotedInTheStatusBar) {
   const struct {
     const char* file;
@@ -114,6 +151,7 @@
        }},
       {"UseItem.CFG", [](frmQX770_GraphView& w) { w.SetSeriesShown(1, false); }},
       {"PrintMargin.CFG", [](frmQX770_GraphView& w) { emit w.setup->sprdMargin->LostFocus(); }},
+      {"ToleranceBand.CFG", [](frmQX770_GraphView& w) { w.setup->ChartFX1_ToleranceBand(true); }},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(QDir(exeDir.path()).mkdir(c.file));
@@ -124,7 +162,21 @@
         note.startsWith("The setting could not be saved in " + QDir::toNativeSeparators(ExePath(c.file)) + ": "))
         << note.toStdString();
     EXPECT_TRUE(note.endsWith("is a folder")) << note.toStdString();
+
+    ASSERT_TRUE(QDir(exeDir.path()).rmdir(c.file));
+    main->statusBar()->clearMessage();
+    c.change(*main);
+    EXPECT_EQ(main->statusBar()->currentMessage(), QString()) << c.file;
+    const QFileInfo saved(ExePath(c.file));
+    EXPECT_TRUE(saved.isFile() && saved.size() > 0) << c.file;
   }
+  // The files hold what was changed: series colour 2 and the tolerance band.
+  const SettingsFiles settings(exeDir.path());
+  const auto colours = settings.ReadChartColors();
+  ASSERT_TRUE(colours.has_value());
+  const std::pair<int, std::int32_t> picked(2, 65280);
+  EXPECT_EQ(std::count(colours->entries.begin(), colours->entries.end(), picked), 1);
+  EXPECT_TRUE(settings.ReadToleranceBand());
 }
 
 }  // namespace
